Some steps of the diagnostics export are declared in the header with rules of their own, but no test calls them directly. These are ranking files by time, reading a log that is already open, masking Java options, masking the home folder, listing the archive's entries, and passing the summary's values through a caller's function. A failure there surfaces only as a wrong archive, or not at all. Add direct tests for these steps, including time ties, logs deleted between listing and reading, and text that must stay untouched. The existing checks must stay, and the launcher itself must not change.

The export is built from small functions, and `diagnostics.hpp` gives each of them a written rule. `newest` promises newest first, with equal times in listing order and at most `count` results. `read_open_log` promises the same text and marker for an open descriptor that `read_log_limited` gives for a path. `mask_java_secrets` promises to leave the rest of the text alone. These rules deserve checks that call the functions themselves, because a whole archive passes through so many steps that it rarely says which one went wrong.

The loop over log rows is the clearest example. It now compares only `read_log_limited(dir / row.name, row.limit, row.tail)` with `row.text`. The header says that the archive opens a log while the entries are listed and reads it when its entry is written, so the descriptor version is the one that matters for the export. The two functions probably share their code, but nothing in this loop would notice if they drifted apart.

I can reuse that table as it stands. For each row I open the file, wrap the descriptor in an `OpenLog` with the row's limit and direction, and expect the same `row.text`. A separate table would repeat inputs and could fall out of step. If the file does not exist, `::open` returns -1, `FileDescriptor` then owns nothing, and the header's rule of no text for an unreadable log applies to that case too.

The second log check concerns time. On Linux, a file that is removed while a descriptor is open stays readable through that descriptor. The test therefore plants a launch log holding "launched" and a crash report holding "crashed", calls `diagnostics_entries`, removes both files, and only then calls `read_open_log`. A listing that kept paths and opened them late would lose both texts, while one that opens them early still gives "launched" and "crashed".

The same test can pin the limits each entry carries. The launch log should have `log_limit` with `tail` set, and the crash report should have `crash_limit` with `tail` false, because a log's end and a crash report's start are the useful parts. I use the header's constants instead of repeating the numbers. The first entry should be `summary.txt`, with text already in place and no open log, which shows that the optional log separates the two kinds of entry.

For `newest` I build `DatedFile` values by hand. Real files make a tie awkward, because the order of a folder listing is up to the file system, so a test could not say which of two equal files came first. With a vector the listing order is simply the order I write down, and no clock or disk is involved.

Take the list d at 100 s, b at 300 s and 5 ns, c at 300 s and 9 ns, a at 100 s, and e at -5 s. With a count of 3 the result must be c, b, d. The nanoseconds put c ahead of b, and d takes the last place because it is listed before a, although a sorts first by name. With a count of 9 the result is c, b, d, a, e, so a count above the list's size is harmless. A count of 0 and an empty list must both give nothing.

The masking functions need a different kind of check. `mask_entry` combines several steps, so a text that comes out right there does not prove that each step keeps to its own job. I call `mask_java_secrets` and `redact_home` alone and give each one text that it must leave as it is. For instance, "access_token=abc Bearer xyz.abc" holds no Java option, so `mask_java_secrets` has to return it unchanged even though the full masking would hide those values.

Line ends are the other useful case. For "-Ddb.password=p \r\nend\n" I expect "-Ddb.password=*** \r\nend\n", with the carriage return and the final line break still there. The header says that the rest of the text stays as it is, and a step that tidied line ends on its own would break that rule. The home folder gets the same treatment, along with an ASCII path matched in any case, a path with an accented letter matched only as written, and a different folder that must stay.

For the summary, the header says that each value it shows passes through `shown`, so that masking never reaches the summary's own words. A function that raises text to capitals makes this visible. With the Java options "-Dplain=kept" and the page fact "Mesa" under the key "GPU", the plain summary ends with "-Dplain=kept" and "Mesa", while the raised one ends with "-DPLAIN=KEPT" and "MESA". The heading "Extra Java options:" must read the same in both.

I keep that test to what the contract settles. The game folder is a path, the Java options are named in the header, and so is a page fact, so all three can be checked exactly. I choose a key that is already in capitals because the header speaks of values and does not say whether the function also sees the key. I do not compare the two summaries in full, since a summary may hold facts of the machine that change between two calls.

Raising to capitals already exists in the fixture's `upper_home`, which does the loop itself. The summary test needs the same thing for arbitrary text, and two copies of a loop with a careful cast to `unsigned char` would be a poor trade. I move the loop into a free function, and `upper_home` then returns that function's result for `home_.string()`, so it yields the same text as before. The note about the cast moves with the loop.

I leave out direct calls to the scan functions that take a `DIR*`. The header does not say who closes the listing, and a test that guessed wrong would either leak it or close it twice. Hand-made `DatedFile` values cover the ranking without that question.

Opening a descriptor needs `<fcntl.h>`, and the comment at the top of the file should name the steps that now have tables, since it describes what those tests feed. What remains is to keep every expectation tied to a rule in the header or to behaviour that the present checks already fix. A failing row should then name the one function that broke its rule, and nothing in the launcher has to change for the new tests to hold.

@@ -3,9 +3,11 @@
  * zip and checks which entries come out, in what order, how far they are cut and what is masked.
  * Fixture tests go through write_diagnostics_zip or export_diagnostics_zip and mostly read the
  * result back with unzip. The other tests feed tables of inputs to the separate steps: reading
- * logs, scanning folders, masking, page facts and timestamps. Environment variables belong to the
- * whole process, so each override has to stay in scope while the code under test runs.
+ * logs by path or from an open file, scanning folders, ranking files by time, masking as a whole
+ * and step by step, page facts and timestamps. Environment variables belong to the whole process,
+ * so each override has to stay in scope while the code under test runs.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -89,6 +91,19 @@
     return std::to_string(count);
 }
 
+// Spells the text in capitals. The cast to unsigned char is needed because toupper is undefined
+// for negative values.
+std::string to_upper(std::string_view text) {
+    std::string raised(text);
+    for (char& c : raised) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return raised;
+}
+
+// Opens a log to be read later. For a missing file open gives -1, and the descriptor owns nothing.
+OpenLog open_log(const std::filesystem::path& path, std::uint64_t limit, bool tail) {
+    return OpenLog{FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), limit, tail};
+}
+
 accounts::Account account(std::string name, std::string refresh_token, std::string access_token,
                           accounts::AccountKind kind = accounts::AccountKind::microsoft) {
     accounts::Account made;
@@ -145,12 +160,7 @@
     Core core_{{}, {}};
 
     // Spells the home folder in capitals, to show that an ASCII home path is masked in any case.
-    // The cast to unsigned char is needed because toupper is undefined for negative values.
-    std::string upper_home() const {
-        std::string text = home_.string();
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    }
+    std::string upper_home() const { return to_upper(home_.string()); }
 };
 
 TEST_F(Diagnostics, ArchiveHoldsTheEntriesInOrderBoundedAndMasked) {
@@ -444,6 +454,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{"summary.txt", "launcher/Config.json", "launcher/game-files.txt"}));
 }
 
+// The listing opens each log and leaves the reading for later, so a log that is deleted in between
+// can still be read.
+TEST_F(Diagnostics, ListedLogsStayReadableAfterTheirFilesAreGone) {
+    write_file(data_ / "logs/launch.log", "launched");
+    write_file(game_ / "game/crash-reports/crash-1.txt", "crashed");
+    Masking masking;
+    masking.home = home_text(home_);
+    const std::vector<ArchiveEntry> entries = diagnostics_entries(core_, nlohmann::json::object(), masking);
+    std::filesystem::remove(data_ / "logs/launch.log");
+    std::filesystem::remove(game_ / "game/crash-reports/crash-1.txt");
+
+    // The summary is built at once: it has its text and no file behind it.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().name, "summary.txt");
+    EXPECT_FALSE(entries.front().log.has_value());
+    EXPECT_FALSE(entries.front().text.empty());
+
+    // A launch log keeps its end, a crash report its start.
+    const struct {
+        std::string name;
+        std::uint64_t limit;
+        bool tail;
+        std::string text;
+    } rows[] = {{"launcher/launch.log", log_limit, true, "launched"},
+                {"game/crash-reports/crash-1.txt", crash_limit, false, "crashed"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto entry = std::ranges::find(entries, row.name, &ArchiveEntry::name);
+        ASSERT_TRUE(entry != entries.end());
+        ASSERT_TRUE(entry->log.has_value());
+        EXPECT_EQ(entry->log->limit, row.limit);
+        EXPECT_EQ(entry->log->tail, row.tail);
+        EXPECT_EQ(read_open_log(*entry->log), std::optional(row.text));
+    }
+}
+
 TEST_F(Diagnostics, AFailedWriteLeavesNoTemporaryFile) {
     const std::filesystem::path folder = temp_ / "locked";
     std::filesystem::create_directories(folder);
@@ -591,6 +637,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.tail ? " tail" : " head"));
         EXPECT_EQ(read_log_limited(dir / row.name, row.limit, row.tail), row.text);
+        // The archive opens its logs first and reads them later; both ways give the same text.
+        EXPECT_EQ(read_open_log(open_log(dir / row.name, row.limit, row.tail)), row.text);
     }
     std::filesystem::create_directory(dir / "folder");
     EXPECT_EQ(read_log_limited(dir / "folder", 4, true), std::nullopt);
@@ -621,6 +669,29 @@
     EXPECT_TRUE(newest_files(dir / "missing").empty());
 }
 
+TEST(DiagnosticsParts, RanksFilesByTimeAndKeepsTheListingOrderOfEqualOnes) {
+    // Made by hand, because the order in which a real folder lists its files is not ours to set.
+    // "d" and "a" share one time, and "d" is listed first although "a" sorts before it by name.
+    const std::vector<DatedFile> listed = {{100, 0, "d"}, {300, 5, "b"}, {300, 9, "c"}, {100, 0, "a"}, {-5, 0, "e"}};
+    struct Row {
+        const char* name;
+        std::size_t count;
+        std::vector<std::filesystem::path> kept;
+    };
+    const Row rows[] = {
+        {"none asked for", 0, {}},
+        {"nanoseconds decide within a second", 2, {"c", "b"}},
+        {"a tie at the limit goes to the file listed first", 3, {"c", "b", "d"}},
+        {"as many as there are", 5, {"c", "b", "d", "a", "e"}},
+        {"more than there are", 9, {"c", "b", "d", "a", "e"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(newest(listed, row.count), row.kept);
+    }
+    EXPECT_TRUE(newest({}, 3).empty());
+}
+
 TEST(DiagnosticsParts, MasksTokensJavaSecretsAndTheHomeFolder) {
     struct Row {
         const char* name;
@@ -664,6 +735,44 @@
     // Refresh and access tokens are gathered from all accounts, those of 7 bytes or fewer are
     // dropped and the rest sorted longest first, the order that mask_entry needs.
     EXPECT_EQ(masking_values(store), (std::vector<std::string>{"123456789012", "12345678", "abcdefgh"}));
+}
+
+// Each step by itself replaces what it looks for and nothing else: line ends and the secrets that
+// other steps mask come back as they were.
+TEST(DiagnosticsParts, SingleMaskingStepsLeaveTheRestAsItIs) {
+    struct JavaRow {
+        const char* name;
+        std::string_view text;
+        std::string_view masked;
+    };
+    const JavaRow java_rows[] = {
+        {"between plain options", "-Xmx2G -Ddb.password=p -Dplain=kept", "-Xmx2G -Ddb.password=*** -Dplain=kept"},
+        {"inside quotes", R"("-Dmy.secret=s" end)", R"("-Dmy.secret=***" end)"},
+        {"line ends", "-Ddb.password=p \r\nend\n", "-Ddb.password=*** \r\nend\n"},
+        {"nothing to hide", "-Dpass=kept -Dsecret= -D=1", "-Dpass=kept -Dsecret= -D=1"},
+        {"tokens outside Java options", "access_token=abc Bearer xyz.abc", "access_token=abc Bearer xyz.abc"},
+    };
+    for (const JavaRow& row : java_rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(mask_java_secrets(row.text), row.masked);
+    }
+
+    struct HomeRow {
+        const char* name;
+        std::string_view text;
+        std::string_view home;
+        std::string_view masked;
+    };
+    const HomeRow home_rows[] = {
+        {"ascii, any case", "/HOME/player/a and /home/Player", "/home/Player", "%USERPROFILE%/a and %USERPROFILE%"},
+        {"non-ascii, exact only", "/home/Élan and /HOME/ÉLAN", "/home/Élan", "%USERPROFILE% and /HOME/ÉLAN"},
+        {"line ends", "/home/Player/a\r\nend\n", "/home/Player", "%USERPROFILE%/a\r\nend\n"},
+        {"another folder", "/home/guest/a", "/home/Player", "/home/guest/a"},
+    };
+    for (const HomeRow& row : home_rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(redact_home(row.text, row.home), row.masked);
+    }
 }
 
 TEST(DiagnosticsParts, MasksTheUserNameOnlyAsAWholeWord) {
@@ -795,6 +904,26 @@
     EXPECT_EQ(diagnostics_timestamp(system_clock::time_point(seconds(951868799))), "20000229-2359");
 }
 
+// Capitals show what went through the given function: the reported values do, the summary's own
+// words do not.
+TEST_F(Diagnostics, SummaryPassesItsValuesButNotItsWordsThroughTheGivenFunction) {
+    const auto sources = fixed_sources(temp_.path(), {});
+    core_.config.lock()->jvmArgs = "-Dplain=kept";
+    // The key is in capitals already, so the check concerns the value alone.
+    const auto page = nlohmann::json{{"GPU", "Mesa"}};
+    const std::string plain = diagnostics_summary(core_, page, sources);
+    const std::string raised = diagnostics_summary(core_, page, sources, to_upper);
+
+    EXPECT_NE(plain.find("\nGame folder: " + game_.string() + "\n"), std::string::npos) << plain;
+    EXPECT_NE(raised.find("\nGame folder: " + to_upper(game_.string()) + "\n"), std::string::npos) << raised;
+    EXPECT_TRUE(plain.ends_with("\nExtra Java options: -Dplain=kept\nPage:\n  GPU: Mesa")) << plain;
+    EXPECT_TRUE(raised.ends_with("\nExtra Java options: -DPLAIN=KEPT\nPage:\n  GPU: MESA")) << raised;
+    for (const std::string& summary : {plain, raised}) {
+        EXPECT_NE(summary.find(", recommended for the game "), std::string::npos) << summary;
+        EXPECT_NE(summary.find("\nInstalled game: nothing installed yet\n"), std::string::npos) << summary;
+    }
+}
+
 TEST_F(Diagnostics, SummaryReadsItsInjectedSources) {
     const auto sources = fixed_sources(temp_.path(), {{"WAYLAND_DISPLAY", "wayland-0"}});
     core_.config.lock()->memoryGb = 2;
